The cut-listing test shows that passes under a cut WebDAV listing leave the files standing, but it never deletes a single file on the server during that time, and it never lets the listing turn cut and whole again repeatedly. An item that lost its memory of a pair could bring such a file back unnoticed. Please cover single files deleted on either side while the listing is cut, at the item's root and in a subfolder. They must stay deleted and go across with the next whole listing. The per-pass checks should also notice changed content, not just missing files.

The existing test lays out both sides, pairs them with one clean pass, puts a proxy in front of the server and then runs pass after pass against it. After each pass it asks for a reported error and walks the two trees remembered from before, `local` and `remote`, asking `fs::exists` for every name. That guards well against the worst failure, in which a partial listing is taken for a mass deletion.

What it says less about is memory. The header comment promises that the item forgets nothing it remembers, and memory matters most when a real deletion happens while the listing cannot be trusted. If a file vanishes on the server during the cut, the cut pass cannot tell that from an entry missing in the listing, so it has to keep the local copy. The next whole listing then has to recognise the deletion, and it can do so only if the pair is still remembered.

Take `docs/there-0.txt`, present on both sides and then removed on the server while `docs` is listed only in part. An item that kept its memory deletes the local copy on the next whole pass. An item that dropped the pair during the cut pass sees a file that exists only here, takes it for a new one and uploads it again. Both outcomes leave the two sides equal and free of errors, so comparing one side with the other is not enough. The test has to compare both with a tree in which the file is gone.

The mirror image is `docs/here-0.txt`, removed here while the server still holds it. With the memory intact, the whole pass removes it there. Without the memory it looks like another client's new file and is downloaded again. I want both directions in the same folder and the same round, because a pass that handles one correctly can still get the other wrong.

I also want the cut to come and go. A long run of cut passes followed by a recovery exercises the memory written by a single clean pass. In alternating rounds, each cut pass after the first works on memory written by a whole pass that has just carried deletions across. Ten rounds per folder, with two files deleted in each, give twenty deletions at the root and twenty in the subfolder, and each round starts from the result of the one before.

I considered adding another kind of change to the existing table of cases. That table makes its change once, before its passes, and the loop body adds new files on every pass. Alternating addresses and deleting new files each round would need branches throughout that loop. A separate test stays readable, and its name tells what broke when it fails.

A second test needs the same starting position, so the preparation moves into the fixture as `start_paired`. It clears both sides and the state file, restores the server's own address, fills the local side, and asserts one clean pass that leaves the sides equal. The order matters: the address is set before `two_way_item()` is called, as it is now, because an item's side becomes remote only when its text names a known account. The existing test still makes its own `it` afterwards.

A fatal assertion inside a helper returns only from that helper, so a plain call would let a test run on from a broken start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the first pass fails, the test stops there. The same applies to the helper that checks what was kept.

That helper, `expect_kept`, replaces the two `fs::exists` loops. Suppose a pass truncated `a.txt`, whose content is `alpha`, to nothing. Under the present lines `fs::exists` is still true and the pass goes by without complaint; at best a later comparison notices, with no hint of which of the passes did it. With the helper, the snapshot holds an empty text where `alpha` is expected, and the failure names the file, the side and, through the surrounding trace, the pass.

Comparing content is safe in the existing loop. The loop writes only new files, named `new-` and a number, beside the folder or in `other`, so no test step alters an entry recorded in `local` or `remote`. The helper also tolerates extra entries, which it must, because those new files keep arriving. The messages about a file deleted here or there keep their wording, and a missing file remains fatal.

In the new test I take `local` and `remote` after the round's two deletions and before the cut pass. In round 0 of the subfolder case, `local` therefore lacks `docs/here-0.txt` but holds `docs/there-0.txt`, and `remote` is the reverse. After the cut pass both surviving copies must still stand with their content. After the whole pass both names are erased from `expected`, and each side must equal that tree exactly, which also rules out conflict copies.

The guard against an emptied side must not interfere, since it would probably refuse the pass. For that reason `a.txt`, `docs/a.txt` and `other/e.txt` are never touched, and neither the root nor `docs` runs empty even in round 9. The deletable files take their text from `numbered_content`, with the numbers 0 to 9 for those deleted here and 10 to 19 for those deleted there, so that files differ in content. For example, number 0 gives 20 bytes and number 10 gives 4,210.

For the proxy I use `cut-listing` with no refused listings before each answered one, so every pass through it meets the cut and the error can be demanded each time. A mode that sometimes hands out the whole listing would let a deletion cross during the pass that is supposed to hold it back, and the check would then depend on timing. Switching between the proxy and the server changes only the account's address, which the existing test already does with one item, so `it` serves for all rounds of a case. The address is built in `use_proxy`, since both tests now need it.

I do not assert anything about how the engine stores its memory, because the format of the state file is not this test's concern. I also do not claim that a cut pass downloads or uploads nothing else. The points to pin down are that a cut pass reports an error and keeps every surviving copy, and that the next whole pass is clean and completes both deletions. The header comment gains a sentence saying so, since this is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A two-way item whose WebDAV folder the server lists only in part, saying so with a 507 for the
 // folder, or whose root's listing fails now and then: every pass ends that folder's part with an
 // error, deletes nothing on either side and forgets nothing it remembers, however its copies and
-// listings meet in time.
+// listings meet in time. A file deleted on either side meanwhile goes on the other one with the
+// next whole listing.
 #include <cstdint>
 #include <string>
 
@@ -27,7 +28,7 @@
   void TearDown() override { drop_account(); }
 
   // The account on `url`, in place of the one before.
-  void use_address(std::string const& url) {
+  static void use_address(std::string const& url) {
     drop_account();
     KVO_Core::SshAccount account;
     account.set_name(ACCOUNT);
@@ -57,6 +58,36 @@
   }
 
   test_support::WebdavServer const& server() const { return server_; }
+
+  // The account on the proxy in front of the server.
+  static void use_proxy(test_support::HostileHttp const& proxy) {
+    use_address("http://127.0.0.1:" + std::to_string(proxy.port()) + "/dav/");
+  }
+
+  // Both sides afresh and nothing remembered, then `files` here, carried there and remembered by
+  // one pass on the server's own address.
+  void start_paired(Tree const& files) {
+    fs::remove_all(src);
+    fs::remove_all(server().root() / "both");
+    fs::remove(state_file);
+    fs::create_directories(server().root() / "both");
+    server().adopt();
+    use_address(server().url());
+    fill(src, files);
+    ASSERT_TRUE(run(two_way_item()).ran);
+    ASSERT_TRUE(report.errors.empty());
+    ASSERT_EQ(snapshot(server().root() / "both"), snapshot(src));
+  }
+
+  // Every entry of `before` still stands below `root` with its content; more may stand there.
+  static void expect_kept(Tree const& before, fs::path const& root, char const* side) {
+    Tree const now = snapshot(root);
+    for (auto const& [name, content] : before) {
+      auto const at = now.find(name);
+      ASSERT_TRUE(at != now.end()) << name << " was deleted " << side;
+      EXPECT_EQ(at->second, content) << name << " was changed " << side;
+    }
+  }
 
  private:
   test_support::WebdavServer server_{dir / "server"};
@@ -85,22 +116,13 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(src);
-    fs::remove_all(server().root() / "both");
-    fs::remove(state_file);
-    fs::create_directories(server().root() / "both");
-    server().adopt();
-    use_address(server().url());
-    fill(src, {{"a.txt", "alpha"},
-               {"b.txt", "beta"},
-               {"docs/a.txt", "docs alpha"},
-               {"docs/c.txt", "docs gamma"},
-               {"docs/deeper/d.txt", "docs delta"},
-               {"other/e.txt", "epsilon"}});
+    ASSERT_NO_FATAL_FAILURE(start_paired({{"a.txt", "alpha"},
+                                          {"b.txt", "beta"},
+                                          {"docs/a.txt", "docs alpha"},
+                                          {"docs/c.txt", "docs gamma"},
+                                          {"docs/deeper/d.txt", "docs delta"},
+                                          {"other/e.txt", "epsilon"}}));
     KVO_Core::SyncItem const it = two_way_item();
-    ASSERT_TRUE(run(it).ran);
-    ASSERT_TRUE(report.errors.empty());
-    ASSERT_EQ(snapshot(server().root() / "both"), snapshot(src));
     bool const emptied = c.change == Change::EmptiedThere;
     if (emptied) {
       fs::remove_all(server().root() / "both");
@@ -118,7 +140,7 @@
     test_support::HostileHttp const proxy(dir / "proxy" / c.name, c.mode, server().port(),
                                           c.refused, "/dav/both" + std::string(c.folder));
     ASSERT_TRUE(proxy.started());
-    use_address("http://127.0.0.1:" + std::to_string(proxy.port()) + "/dav/");
+    use_proxy(proxy);
     for (int pass = 0; pass < 30; ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass));
       // New files beside the folder and in a folder listed whole keep copies under way while it
@@ -130,10 +152,8 @@
       }
       ASSERT_TRUE(run(it).ran);
       EXPECT_FALSE(report.errors.empty()) << "a pass that could not list a folder read as whole";
-      for (auto const& [name, content] : local)
-        ASSERT_TRUE(fs::exists(src / name)) << name << " was deleted here";
-      for (auto const& [name, content] : remote)
-        ASSERT_TRUE(fs::exists(server().root() / "both" / name)) << name << " was deleted there";
+      ASSERT_NO_FATAL_FAILURE(expect_kept(local, src, "here"));
+      ASSERT_NO_FATAL_FAILURE(expect_kept(remote, server().root() / "both", "there"));
     }
 
     // The whole listing again: what the item remembers of the folder still pairs its files, so
@@ -154,4 +174,54 @@
   }
 }
 
+// A listing cut and whole by turns, at the item's root and at a folder below it. Each round one
+// file of the folder is deleted here and another there: the cut pass keeps the copy left of each,
+// and the whole pass after it deletes that copy too, where an item that had forgotten the pair
+// would bring the file back.
+TEST_F(CutListing, DeletionsMadeUnderACutListingGoAcrossWithTheNextWholeOne) {
+  constexpr int ROUNDS = 10;
+  struct Case {
+    char const* name;
+    char const* folder;  // below the item's root; empty for the root itself
+    std::string prefix;  // of the names in the folder
+  } const cases[] = {{"root", "", ""}, {"subfolder", "/docs", "docs/"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree files{{"a.txt", "alpha"}, {"docs/a.txt", "docs alpha"}, {"other/e.txt", "epsilon"}};
+    for (int n = 0; n < ROUNDS; ++n) {
+      files[c.prefix + "here-" + std::to_string(n) + ".txt"] = numbered_content(n);
+      files[c.prefix + "there-" + std::to_string(n) + ".txt"] = numbered_content(ROUNDS + n);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_paired(files));
+    KVO_Core::SyncItem const it = two_way_item();
+    fs::path const there = server().root() / "both";
+    Tree expected = snapshot(src);
+    test_support::HostileHttp const proxy(dir / "proxy" / c.name, "cut-listing", server().port(),
+                                          0, "/dav/both" + std::string(c.folder));
+    ASSERT_TRUE(proxy.started());
+    for (int round = 0; round < ROUNDS; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string const gone_here = c.prefix + "here-" + std::to_string(round) + ".txt";
+      std::string const gone_there = c.prefix + "there-" + std::to_string(round) + ".txt";
+      ASSERT_TRUE(fs::remove(src / gone_here));
+      ASSERT_TRUE(fs::remove(there / gone_there));
+      Tree const local = snapshot(src);
+      Tree const remote = snapshot(there);
+      use_proxy(proxy);
+      ASSERT_TRUE(run(it).ran);
+      EXPECT_FALSE(report.errors.empty()) << "a pass that could not list a folder read as whole";
+      ASSERT_NO_FATAL_FAILURE(expect_kept(local, src, "here"));
+      ASSERT_NO_FATAL_FAILURE(expect_kept(remote, there, "there"));
+
+      use_address(server().url());
+      ASSERT_TRUE(run(it).ran);
+      EXPECT_TRUE(report.errors.empty());
+      expected.erase(gone_here);
+      expected.erase(gone_there);
+      EXPECT_EQ(snapshot(src), expected);
+      EXPECT_EQ(snapshot(there), expected);
+    }
+  }
+}
+
 }  // namespace
